When files are dragged onto the bench window, only the first entry of the drag counts. If a text file comes before a scan, the drop tries the text file and leaves the scan unused. If a web address comes first, the drag is refused even when a picture file follows. The window also gives no sign during the drag of what a drop will do.

A drop should load the first local file that the picture loaders accept. While files hover, the picture area should show which file will open, whether it replaces the current picture, and how many files are left out.

The present drop code looks at exactly one entry. `dragEnterEvent` accepts the drag when `data->urls().first()` is a local file, and `dropEvent` repeats that test and passes the same first URL to `LoadFile`. The bench holds one picture, so loading a single file is right. Choosing it by its position in the list is the weak part, because the order comes from the file manager and often means nothing to the user.

Take a drag of `notes.txt` and `scan.bmp`, in that order, with a loader that claims only the second. Today the first URL is local, so the drag is accepted and `LoadFile` receives `notes.txt`. The bench then tells the user that no loader claims the file, because its `LoadImage` is documented to do so, and `scan.bmp` is never tried. With the new lines, `LocalFiles` returns both paths, `ChooseDroppedFile` asks about `notes.txt`, gets false, asks about `scan.bmp`, gets true, and `LoadFile` receives `scan.bmp`.

A second case is a web address followed by `scan.bmp`. Today `first().isLocalFile()` is false, so `dragEnterEvent` does not accept and the drop never happens. `LocalFiles` skips the web address and returns one path, so the drag is accepted and the picture loads. A drag that holds only web addresses still gives an empty list and is still not accepted.

The bench already exposes what I need for the choice. `PictureLoader()` returns the current loader, and its `CanOpen` answers whether some loader claims a file. I prefer that to matching file extensions against the open dialog's filter, because the filter is only a list of patterns for a dialog, while `CanOpen` belongs to the same loader that `LoadImage` uses. Two separate lists of accepted types would sooner or later disagree.

When no loader claims any of the files, I fall back to the first local file instead of refusing the drop. That keeps the present result for a lone `notes.txt`: it goes to `LoadFile`, and the bench explains the problem in its own message. A silent refusal would tell the user less. When several files are claimed, the first one wins, so a drag of two pictures still loads the one it loads today.

`CanOpen` is a `std::function` that may be empty, and it may touch the disk. It now runs in event handlers outside `Guarded`, where an escaping exception would pass through Qt's event loop. `LoaderClaims` therefore returns false for an empty function or a `std::exception`. If that leaves no claimed file, the fallback path reaches `LoadFile`, which goes through the bench's normal error handling.

The second half of the need is feedback. A cursor that allows the drop does not say which of several files will open, and choosing by loader makes that question more important. It also matters that a successful load replaces the picture and, as the bench documents, clears the undo history. So the hint names the chosen file, names the current picture when it is about to be replaced, and gives the number of local files left out.

For the two-file example over a bench that already shows `plot.bmp`, the English hint has three lines: "Open scan.bmp", "Replaces plot.bmp" and "Not opened: 1 more". For `notes.txt` alone it has one line saying that the file is not a picture this program can open. The replacement line is left out there, since the load is expected to fail and the present picture should stay. The unclaimed case also uses the disabled palette colours, so it looks different before the text is read.

The obvious place for hiding the hint would be a `dragLeaveEvent` override in `TBenchForm`, but that needs a new declaration in the class. A small file-local widget that installs itself as an event filter on the window does the same job and keeps all of the hint's state in one place. It sees `DragEnter`, `DragLeave`, `Drop` and `Hide` before the window handles them, and it passes every event on, so `dragEnterEvent` and `dropEvent` keep their responsibilities.

`TDropHint` is a child of the image area and covers its whole rectangle. It also filters the area's events, so a resize during a drag refits it. It is transparent for mouse events and does not accept drops, so it should neither take clicks nor become a drop target. It calls `hide()` in its constructor, because otherwise a child widget would appear together with the window. Being a child, it is deleted with the image area.

Hiding on `Drop` happens before `dropEvent` runs, because event filters go first. The hint is therefore already hidden when the load starts, including when a progress dialog opens. Handling `Hide` covers the window disappearing in the middle of a drag, so the hint does not return when the window is shown again.

The cost is modest. `dragEnterEvent` only needs to know whether there is a local file, so it calls `LocalFiles` and not the loader. The hint asks the loader once per drag entry, the drop asks once more, and the search stops at the first claimed file. A long list without a single picture makes it ask about every local file. I do not carry the choice from the drag over to the drop, because the drop should be judged by its own data, as it is now.

File names can be long and the window can be narrow, so each line is elided in the middle, which usually keeps the start of the sentence and the file extension. The band is sized from the elided widths and centred. A path that ends in a slash gives an empty `fileName()`, and in that case the hint shows the whole path. The captions come in Japanese and English pairs chosen by `IsJapanese()`, as the bar captions do.

Tests should send drag and drop events to the form with a fake loader that claims only `.bmp` paths. They should pin down that `notes.txt` then `scan.bmp` loads `scan.bmp`, that two pictures load the first, that a lone unclaimed file still reaches the bench's message, that a web address before a picture is accepted, and that web addresses alone are not. A further test should check that a child of the image area is shown after `DragEnter` and hidden after both `DragLeave` and `Drop`.

@@ -1,5 +1,6 @@
 // The bench window: its parts, how the bench's repaint events reach them, and
-// the window's own events (closing, minimising, moving, dropped files).
+// the window's own events (closing, minimising, moving, dropped files and the
+// hint shown while files are dragged over the window).
 
 #include "ui/uBench.h"
 
@@ -7,11 +8,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,8 +44,179 @@
 constexpr unsigned kHeaderWidth = 65;
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+// The lines of the drop hint; %1 is a file name, in the last pair a number of files.
+constexpr std::string_view kDropOpensJa = "%1 を開きます";
+constexpr std::string_view kDropOpensEn = "Open %1";
+constexpr std::string_view kDropUnclaimedJa = "%1 は画像として開けません";
+constexpr std::string_view kDropUnclaimedEn = "%1 is not a picture this program can open";
+constexpr std::string_view kDropReplacesJa = "%1 と入れ替わります";
+constexpr std::string_view kDropReplacesEn = "Replaces %1";
+constexpr std::string_view kDropOthersJa = "他の %1 個のファイルは開きません";
+constexpr std::string_view kDropOthersEn = "Not opened: %1 more";
+// The drop hint's frame and the space around its text, in pixels.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropPadding = 8;
+// How strongly the hint tints the picture below it (0 .. 255).
+constexpr int kDropTintAlpha = 48;
 // The open dialog's filter until the file types give one.
 constexpr std::string_view kInitialOpenFilter = "Image Files (*.bmp, *.jpg)|*.bmp;*.jpg|All Files (*.*)|*.*";
+
+// --- Dropped files ------------------------------------------------------------
+
+// The paths of the local files among the URLs of a drag, in their order.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether some loader claims the file. A loader that fails at the question does not claim it.
+bool LoaderClaims(const TPictureLoader& loader, const QString& path) {
+  if (!loader.CanOpen) return false;
+  try {
+    return loader.CanOpen(FromQt(path));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The one file of a drop that the bench loads.
+struct TDropChoice {
+  QString Path;
+  bool Claimed = false;  // some loader claims it
+};
+
+// The first file that a loader claims. Without one it is the first file, so that the bench tells
+// the user what is wrong with it. There must be at least one file.
+TDropChoice ChooseDroppedFile(const QStringList& files, const TPictureLoader& loader) {
+  for (const QString& file : files) {
+    if (LoaderClaims(loader, file)) return {file, true};
+  }
+  return {files.first(), false};
+}
+
+// A path as the hint shows it: the file name, or the whole path when it ends in a slash.
+QString ShownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// The hint over the picture area while files are dragged over the window: which file a drop opens,
+// which picture it replaces and how many files are left out. It follows the drag as an event
+// filter of the window and only watches: every event goes on to its receiver.
+class TDropHint : public QWidget {
+ public:
+  TDropHint(TBench& bench, QWidget& window, QWidget& area);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void FollowDrag(QEvent* event);
+  void ShowFor(const QStringList& files);
+
+  TBench& bench_;
+  QWidget& window_;
+  QStringList lines_;
+  bool claimed_ = false;  // a loader claims the file named in the first line
+};
+
+TDropHint::TDropHint(TBench& bench, QWidget& window, QWidget& area)
+    : QWidget(&area), bench_(bench), window_(window) {
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden explicitly; otherwise it would appear together with the area.
+  hide();
+  window.installEventFilter(this);
+  area.installEventFilter(this);
+}
+
+bool TDropHint::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_)
+    FollowDrag(event);
+  else if (watched == parentWidget() && event->type() == QEvent::Resize)
+    setGeometry(parentWidget()->rect());
+  return QWidget::eventFilter(watched, event);
+}
+
+void TDropHint::FollowDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      ShowFor(LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+      break;
+    // The filter runs before the window's dropEvent, so the hint is hidden before the load starts.
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+      hide();
+      break;
+    default:
+      break;
+  }
+}
+
+void TDropHint::ShowFor(const QStringList& files) {
+  if (files.isEmpty()) {
+    hide();
+    return;
+  }
+  const bool japanese = IsJapanese();
+  const TDropChoice choice = ChooseDroppedFile(files, bench_.PictureLoader());
+  const QString name = ShownName(choice.Path);
+  claimed_ = choice.Claimed;
+  lines_.clear();
+  if (claimed_) {
+    lines_.append(ToQt(japanese ? kDropOpensJa : kDropOpensEn).arg(name));
+    if (bench_.HasPicture())
+      lines_.append(ToQt(japanese ? kDropReplacesJa : kDropReplacesEn).arg(ShownName(ToQt(bench_.FileName()))));
+  } else {
+    // The load is expected to fail, so nothing is said about replacing the picture.
+    lines_.append(ToQt(japanese ? kDropUnclaimedJa : kDropUnclaimedEn).arg(name));
+  }
+  if (files.size() > 1)
+    lines_.append(ToQt(japanese ? kDropOthersJa : kDropOthersEn).arg(files.size() - 1));
+  setGeometry(parentWidget()->rect());
+  raise();
+  show();
+  update();
+}
+
+void TDropHint::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  // A file that no loader claims gets the colours of a disabled selection.
+  const QPalette::ColorGroup group = claimed_ ? QPalette::Active : QPalette::Disabled;
+  const QColor back = palette().color(group, QPalette::Highlight);
+  const QColor front = palette().color(group, QPalette::HighlightedText);
+
+  QColor tint = back;
+  tint.setAlpha(kDropTintAlpha);
+  painter.fillRect(rect(), tint);
+  // The pen is centred on the rectangle, so half its width is kept free outside.
+  const int inset = kDropFrameWidth / 2;
+  painter.setPen(QPen(back, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+  // The lines stand centred on a band of their own. Eliding in the middle keeps the start of the
+  // line and the end of a long file name.
+  const QFontMetrics metrics = fontMetrics();
+  const int room = std::max(width() - 2 * (kDropFrameWidth + kDropPadding), 0);
+  QStringList shown;
+  int textWidth = 0;
+  for (const QString& line : lines_) {
+    const QString elided = metrics.elidedText(line, Qt::ElideMiddle, room);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(elided));
+    shown.append(elided);
+  }
+  const int textHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+  QRect band(0, 0, textWidth + 2 * kDropPadding, textHeight + 2 * kDropPadding);
+  band.moveCenter(rect().center());
+  painter.fillRect(band, back);
+  painter.setPen(front);
+  painter.drawText(band, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -111,6 +286,8 @@
   comment_->SetHeaderCaption(ToQt(japanese ? kCommentHeaderJa : kCommentHeaderEn));
   for (TEditWithHeader* bar : {title_, comment_}) bar->SetHeaderWidth(kHeaderWidth);
   image_ = new TBenchImageArea(bench_, central);
+  // The hint belongs to the image area and shows itself while files are dragged over the window.
+  new TDropHint(bench_, *this, *image_);
   hbar_ = new TAlignableScrollBar(Qt::Horizontal, central);
   vbar_ = new TAlignableScrollBar(Qt::Vertical, central);
 
@@ -328,20 +505,19 @@
 }
 
 void TBenchForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  // Only the first URL is checked; a drag whose first URL is not a local file is not accepted, so
-  // it is never dropped.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-    event->acceptProposedAction();
-}
-
-// The first dropped file is loaded.
+  // One local file anywhere among the URLs is enough; a drag without any is not accepted, so it is
+  // never dropped. The loaders are not asked here: a file that none claims may still be dropped,
+  // and the bench then tells the user about it.
+  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// The first dropped file that a loader claims is loaded, or the first local file when none is.
 void TBenchForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
   // The drop is checked again on its own data before anything loads.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QStringList files = LocalFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  LoadFile(FromQt(urls.first().toLocalFile()));
+  LoadFile(FromQt(ChooseDroppedFile(files, bench_.PictureLoader()).Path));
 }
 
 }  // namespace tracemill
